The conversion benchmarks run over one text only, a random mix of Russian and English words. A gain for plain Latin text that costs Cyrillic text, or the reverse, can cancel out in that single figure. Characters that Windows Cyrillic lacks are never measured.

Measure the conversions to UTF-8, from UTF-8 and to Windows Cyrillic over Latin, Cyrillic and non-ANSI text separately, and the conversion from Windows Cyrillic over the first two. Every conversion benchmark should also report UTF-16 units per second, so that the figures compare across texts. The existing benchmark names and their mixed text must stay.

Every conversion benchmark here takes its input from `MixedText`, which picks words at random from a single table of twelve. Six of them are Russian words, four are English, and the last two are `2026` and `x=1,5;`. This is a sensible picture of the program's own data, but it produces one blended number per conversion.

The blend matters because the cost of a conversion depends on the character. In UTF-8 a Latin letter takes one byte, a Cyrillic letter two, a Chinese character three and a surrogate pair four. A converter probably has a quick path for runs of 7-bit characters and slower code for the rest. In the mixed text a Cyrillic run is at most eight letters long, because `значение` is the longest Russian word and a space or a line end follows every word. The figure therefore reflects switching between the two cases as much as either case itself.

The second gap is wider. No word in the table holds a character outside Windows Cyrillic, so the branch that writes "?" for such a character never runs in `BM_WideToCp1251_100MB`. For the same reason the UTF-8 benchmarks never meet a three-byte or a four-byte sequence. If that code became many times slower, none of these figures would move.

I keep the generator and give it a kind of text. `TextKind` has `Mixed`, `Latin`, `Cyrillic` and `NonAnsi`, and `TextOf` picks its words from the row of the table that belongs to the kind. Each row has twelve words, so the index stays `(seed >> 10) % 12` for all four. The separators are chosen as before, so every kind still contains spaces and line ends. That keeps the texts realistic, and it means "Cyrillic" stands for Cyrillic words in ordinary text, not for an unbroken block of letters.

The mixed text has to come out identical, otherwise old and new measurements could not be compared. The first row holds the same twelve words in the same order, and the seed and its step are unchanged. Starting from seed 7, the first step gives 1025555898. Shifted right by 10 that is 1001519, whose remainder by 12 is 11, so the first word is `x=1,5;`. Shifted right by 20 it is 978, whose remainder by 9 is 6, so a space follows. Both the present generator and the new one begin with `x=1,5; `.

`MixedText` stays as a short call of `TextOf` with `TextKind::Mixed`. The `_NewString` benchmarks measure the cost of fresh memory, which is a separate question from the alphabet, so they keep calling `MixedText` and need no variants of their own.

One edge case comes with the new characters. `TextOf` cuts the text to exactly `bytes / 2` units, and with emoji in the table the cut can fall inside a surrogate pair. The text would then end in a lone high surrogate, which is malformed input that UTF-8 cannot hold. I replace such a last unit with a space, which keeps the length exact. The other three rows contain no surrogates, so the check never changes their text.

For the benchmarks themselves, I considered passing the kind through `Arg`. That would put a bare number in the output and would add a suffix to the existing names, which anyone comparing saved results relies on. Overloading the existing functions with a second parameter is also unattractive, because whether `BENCHMARK` accepts an overloaded name depends on how the library's macro is written. So each conversion gets a body whose name ends in `_Of` and which takes the kind, and the present function becomes a call of that body with `TextKind::Mixed`.

The single-kind runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, for example `BM_WideToUtf8_100MB_Of/Latin`. The old name is a prefix of the new one, so an unanchored filter on `BM_WideToUtf8_100MB` selects the whole group. An anchored filter can still pick out the mixed run alone. The units and the real-time setting are the same as on the existing registrations.

Conversion from Windows Cyrillic gets only the Latin and Cyrillic kinds. Its input is made by `cs::WideToAnsiCP`, and characters the page lacks become "?" there. A non-ANSI variant would therefore decode question marks, spaces and line ends, which is just another 7-bit text under a misleading name. I say so in a comment, so that the missing registration does not look like an oversight.

The kinds also show that bytes per second is a poor measure for comparing texts. `BM_Utf8ToWide_100MB` counts the bytes of its UTF-8 input. `chart ` is 6 units and 6 bytes, while `график ` is 7 units and 13 bytes. A decoder that spent the same time on every UTF-16 unit would appear almost twice as fast on Cyrillic text as on Latin text. That would invite a wrong conclusion as soon as the two lines stood next to each other.

I therefore add `SetItemsProcessed` with the number of UTF-16 units, and I keep `SetBytesProcessed` exactly as it is. Every text in these benchmarks is 104857600 bytes of UTF-16, which is 52428800 units, and the new constant `kUnits` holds that number. Using the constant also means the two benchmarks that read narrow bytes need not keep the wide text alive just to know its length. The two `_NewString` benchmarks report the same rate, so they can still be set against their reusing counterparts.

The price is a longer run. There are eleven more registrations, and each one builds its own text before the timed loop starts. Memory use rises somewhat for the UTF-8 form of the non-ANSI text, because a three-byte character takes more room in UTF-8 than in UTF-16. Preparing the text stays outside the measured loop, as it does now, so neither cost affects the reported times.

These are measurements, not tests, so nothing here asserts a result. What should be checked by hand is that the mixed benchmarks still appear under their old names, that the eleven new names appear beside them, and that each conversion line shows an items rate. A row with fewer than twelve words would still compile, because the remaining strings would simply be empty. Anyone who changes the table therefore has to keep the count, and the comment above it says so.

@@ -1,5 +1,6 @@
-// The Unicode layer's speed: UTF-16 to UTF-8 and to Windows Cyrillic over 100 MB of mixed
-// Cyrillic and Latin text, sorting a wide list of a million Cyrillic lines against std::sort
+// The Unicode layer's speed: UTF-16 to UTF-8 and to Windows Cyrillic, and back, over 100 MB of
+// mixed Cyrillic and Latin text and over texts of a single kind (Latin, Cyrillic, characters
+// Windows Cyrillic lacks), sorting a wide list of a million Cyrillic lines against std::sort
 // of the same lines with the same comparison, and loading a 100 MB UTF-16 file into a list.
 #include <benchmark/benchmark.h>
 
@@ -20,83 +21,142 @@
 namespace {
 
 constexpr size_t k100MB = 100u * 1024 * 1024;
-
-// Words of Russian and English text with spaces, punctuation and line ends, repeatable.
-std::u16string MixedText(size_t bytes) {
-  static const std::u16string words[] = {u"график", u"данные", u"ось", u"значение", u"chart", u"value",
-                                         u"axis",   u"series", u"точка", u"линия",   u"2026",  u"x=1,5;"};
+// The UTF-16 units in 100 MB of wide text: the items of every conversion benchmark.
+constexpr size_t kUnits = k100MB / sizeof(char16_t);
+
+// What the words of a text are made of. The spaces and line ends between them are in every kind.
+enum class TextKind {
+  Mixed,     // Russian and English words
+  Latin,     // 7-bit characters only: one byte each in UTF-8
+  Cyrillic,  // Russian words: two bytes a letter in UTF-8, one in Windows Cyrillic
+  NonAnsi,   // characters Windows Cyrillic lacks: three bytes in UTF-8, four for a surrogate pair
+};
+
+// Words of the given kind with spaces and line ends, repeatable.
+std::u16string TextOf(TextKind kind, size_t bytes) {
+  // A row of exactly twelve words for each TextKind, in its order.
+  static const std::u16string words[][12] = {
+      {u"график", u"данные", u"ось", u"значение", u"chart", u"value",
+       u"axis", u"series", u"точка", u"линия", u"2026", u"x=1,5;"},
+      {u"chart", u"value", u"axis", u"series", u"point", u"line",
+       u"legend", u"title", u"scale", u"label", u"2026", u"x=1,5;"},
+      {u"график", u"данные", u"ось", u"значение", u"точка", u"линия",
+       u"легенда", u"заголовок", u"шкала", u"подпись", u"ряд", u"масштаб"},
+      {u"图表", u"数据", u"数値の範囲", u"系列→軸", u"∑≤∞≥", u"データ",
+       u"📈📉📊", u"😀", u"折线图", u"目盛り", u"凡例", u"∆∇∂"},
+  };
+  const auto& row = words[size_t(kind)];
   std::u16string text;
   text.reserve(bytes / 2 + 16);
   uint32_t seed = 7;
   while (text.size() * 2 < bytes) {
     seed = seed * 1664525 + 1013904223;
-    text += words[(seed >> 10) % 12];
+    text += row[(seed >> 10) % 12];
     text += ((seed >> 20) % 9 == 0) ? u"\r\n" : u" ";
   }
   text.resize(bytes / 2);
+  // The cut may have split a surrogate pair; the text stays well-formed and keeps its length.
+  if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) text.back() = u' ';
   return text;
+}
+
+// Words of Russian and English text with spaces, punctuation and line ends, repeatable.
+std::u16string MixedText(size_t bytes) {
+  return TextOf(TextKind::Mixed, bytes);
 }
 
 // Each conversion into a string that is reused, as bulk conversions run; the _NewString forms
 // return a fresh string each time, so they also pay for the system's fresh memory (on this
 // machine about 0.5 ms per megabyte touched).
+// The plain names run over the mixed text, the _Of forms over the kind in their name. The bytes
+// are those of the input; the items are UTF-16 units, whose rate compares across the texts.
+void BM_WideToUtf8_100MB_Of(benchmark::State& state, TextKind kind) {
+  const std::u16string text = TextOf(kind, k100MB);
+  std::string out;
+  for (auto _ : state) {
+    cs::WideToUtf8(text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kUnits));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
 void BM_WideToUtf8_100MB(benchmark::State& state) {
-  const std::u16string text = MixedText(k100MB);
-  std::string out;
-  for (auto _ : state) {
-    cs::WideToUtf8(text, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+  BM_WideToUtf8_100MB_Of(state, TextKind::Mixed);
 }
 BENCHMARK(BM_WideToUtf8_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WideToUtf8_100MB_Of, Latin, TextKind::Latin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WideToUtf8_100MB_Of, Cyrillic, TextKind::Cyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WideToUtf8_100MB_Of, NonAnsi, TextKind::NonAnsi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WideToUtf8_100MB_NewString(benchmark::State& state) {
   const std::u16string text = MixedText(k100MB);
   for (auto _ : state) benchmark::DoNotOptimize(cs::WideToUtf8(text));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kUnits));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 BENCHMARK(BM_WideToUtf8_100MB_NewString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Utf8ToWide_100MB_Of(benchmark::State& state, TextKind kind) {
+  const std::string utf8 = cs::WideToUtf8(TextOf(kind, k100MB));
+  std::u16string out;
+  for (auto _ : state) {
+    cs::Utf8ToWide(utf8, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kUnits));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+}
 void BM_Utf8ToWide_100MB(benchmark::State& state) {
-  const std::string utf8 = cs::WideToUtf8(MixedText(k100MB));
-  std::u16string out;
-  for (auto _ : state) {
-    cs::Utf8ToWide(utf8, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+  BM_Utf8ToWide_100MB_Of(state, TextKind::Mixed);
 }
 BENCHMARK(BM_Utf8ToWide_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK_CAPTURE(BM_Utf8ToWide_100MB_Of, Latin, TextKind::Latin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Utf8ToWide_100MB_Of, Cyrillic, TextKind::Cyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Utf8ToWide_100MB_Of, NonAnsi, TextKind::NonAnsi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WideToCp1251_100MB_Of(benchmark::State& state, TextKind kind) {
+  const std::u16string text = TextOf(kind, k100MB);
+  std::string out;
+  for (auto _ : state) {
+    cs::WideToAnsiCP(text, 1251, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kUnits));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
 void BM_WideToCp1251_100MB(benchmark::State& state) {
-  const std::u16string text = MixedText(k100MB);
-  std::string out;
-  for (auto _ : state) {
-    cs::WideToAnsiCP(text, 1251, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+  BM_WideToCp1251_100MB_Of(state, TextKind::Mixed);
 }
 BENCHMARK(BM_WideToCp1251_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WideToCp1251_100MB_Of, Latin, TextKind::Latin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WideToCp1251_100MB_Of, Cyrillic, TextKind::Cyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WideToCp1251_100MB_Of, NonAnsi, TextKind::NonAnsi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WideToCp1251_100MB_NewString(benchmark::State& state) {
   const std::u16string text = MixedText(k100MB);
   for (auto _ : state) benchmark::DoNotOptimize(cs::WideToAnsiCP(text, 1251));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kUnits));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 BENCHMARK(BM_WideToCp1251_100MB_NewString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Not over NonAnsi: in Windows Cyrillic that text is question marks, one more 7-bit text.
+void BM_Cp1251ToWide_100MB_Of(benchmark::State& state, TextKind kind) {
+  const std::string bytes = cs::WideToAnsiCP(TextOf(kind, k100MB), 1251);
+  std::u16string out;
+  for (auto _ : state) {
+    cs::AnsiToWideCP(bytes, 1251, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kUnits));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
 void BM_Cp1251ToWide_100MB(benchmark::State& state) {
-  const std::string bytes = cs::WideToAnsiCP(MixedText(k100MB), 1251);
-  std::u16string out;
-  for (auto _ : state) {
-    cs::AnsiToWideCP(bytes, 1251, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  BM_Cp1251ToWide_100MB_Of(state, TextKind::Mixed);
 }
 BENCHMARK(BM_Cp1251ToWide_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cp1251ToWide_100MB_Of, Latin, TextKind::Latin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cp1251ToWide_100MB_Of, Cyrillic, TextKind::Cyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A million Cyrillic lines of 6 to 20 letters in mixed case.
 std::vector<std::u16string> CyrillicLines() {
